The tests for a limit of open files at start say too little about the log. A run that is allowed to start with a log passes on its exit status and summary alone, even if the log stayed empty. Check that such a log records the read's stop without failures. Check too that a refused run leaves a log from an earlier run unchanged, since losing that would cost the user data.

When a run is not refused, the present checks ask for exit status 0 and for ", none failed;" in the standard error text, and then the test returns. For a case where `c.log` is set, that leaves out the descriptor that sets the case apart. If cf read the drive properly but had no descriptor left for its log, and carried on without a word, the status would still be 0, the summary would still say that none failed, and the case would pass. The log file itself has to be read.

I look for the "stop" event, because it closes a read and carries a `failures` list. An "outcome" event is a weaker thing to wait for: the keys end soon after the drive is opened, and outcome lines are probably limited in rate, so their number depends on timing. With an empty `run.jsonl`, the loop finds no line, `stop` stays null and the new assertion fails, where today the same run passes. With a stop event whose `failures` is empty, the case passes as before. I use `empty()` on purpose: it accepts an empty list and also a missing one, so the test does not fix how the log spells the absence of failures. If there is a failure, the whole event is printed. All this stays under `c.log`, so the accepted case without a log is checked just as it is now.

The other half concerns a run that is refused. A log path may already hold the record of an earlier run, and a refusal at start should not truncate it or append to it. I give this a test of its own instead of another field in `limit_case`, because the file has to exist before cf starts and its content has to be compared afterwards. A field for that would have to be spelled out or defaulted in every row, for the sake of a single case.

The limit in that test is 6. The three standard streams take three of those, which leaves 3 free, while a simulated drive, an image and a log need 4, so the run is one descriptor short. The earlier log holds one line, `{"event":"stop"}`. After the run the test expects exit status 2, the words "too few open files allowed" in standard error, and the same bytes in the log. The message matters: without it, a refusal for some unrelated reason would also leave the file alone, and the test would prove nothing about the limit.

Two details need care. The test asserts that the prepared log is not empty before cf starts, because otherwise a failed shell command would let the comparison succeed on two empty strings. The check on the message looks for a part of it only, since this test is about the log and need not repeat the full wording. The earlier log is written with `run_command`, so no further header is needed.

@@ -45,6 +45,18 @@
     if (!c.refused) {
         EXPECT_EQ(WEXITSTATUS(status), 0) << err;
         EXPECT_NE(err.find(", none failed;"), std::string::npos) << err;
+        if (c.log) {
+            // The log had its descriptor too: it tells of the read to its stop.
+            std::istringstream lines(read_file(dir.file("run.jsonl")));
+            nlohmann::json stop;
+            for (std::string line; std::getline(lines, line);) {
+                nlohmann::json event = nlohmann::json::parse(line);
+                if (event["event"] == "stop")
+                    stop = event;
+            }
+            ASSERT_FALSE(stop.is_null()) << "the log does not tell of the stop";
+            EXPECT_TRUE(stop["failures"].empty()) << stop.dump();
+        }
         return;
     }
     EXPECT_EQ(WEXITSTATUS(status), 2);
@@ -63,6 +75,26 @@
                                          limit_case{"one_short_with_log", true, 6, true},
                                          limit_case{"four_as_reported", false, 4, true}),
                          [](const auto &row) { return std::string(row.param.name); });
+
+// A log that an earlier run wrote is not the refused run's to touch.
+TEST(open_files_limit_at_start, a_refused_run_leaves_an_earlier_log_as_it_was)
+{
+    scratch_image image(2400);
+    scratch_dir dir;
+    std::string log = dir.file("run.jsonl");
+    run_command("echo '{\"event\":\"stop\"}' > " + log);
+    std::string before = read_file(log);
+    ASSERT_NE(before, "");
+    // Three are free beside the standard streams; with the log cf needs four.
+    bare_streams streams{true, dir.file("screen"), dir.file("err"), 6};
+    bare_process cf(cf_binary, {"-a", "sim:sectors=100", "-b", image.path(), "--log", log}, streams);
+    int status = cf.wait_exit();
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 2);
+    std::string err = read_file(dir.file("err"));
+    EXPECT_NE(err.find("too few open files allowed"), std::string::npos) << err;
+    EXPECT_EQ(read_file(log), before) << "the refused run changed an earlier log";
+}
 
 // The descriptor of process `pid` that is open on `path`, or -1.
 int descriptor_on(pid_t pid, const std::string &path)
